Rewriting a file replaces it with a new one that gets the old file's owner, group and mode, but not its extended attributes. Saving a single profile value therefore silently drops user attributes, an access control list or a label that someone has set on the file.

A rewritten file should keep the extended attributes that the old one carries. Where the replacement cannot be given one of them, treat that like an owner that cannot be given, so that the file is rewritten in place and loses nothing. File systems without extended attributes should work as they do today.

A rewrite puts a new inode in the place of the old one, so whatever belongs to the old inode has to be carried across by hand. `TakeOver` is where that happens. It compares the uid and gid of the new file with those of the old one, calls `fchown` when they differ, and then calls `fchmod` with the old mode. Nothing there reads or sets an extended attribute, so the attributes of the old inode disappear with it.

This matters because the profile code resolves its target and rewrites the whole file to change one value. The user sees a small setting being saved, not a file being exchanged, and has no reason to expect a tag or an access control list to vanish.

Take a file with mode 0640, owned by the caller, that carries `user.origin` with the value `import`. Today `TakeOver` finds the uid and gid equal, skips `fchown`, sets 0640 and returns true, and the replacement has no `user.origin`. With the attributes included, `listxattr` reports a 12-byte list, which is the 11 characters of the name and its terminating null. The value is read as 6 bytes, the new file turns out not to have that attribute, and `fsetxattr` gives it `import` before the mode is set.

The other option would be to rewrite in place any file that has attributes, since that keeps the inode. I reject it as the general answer because a writer killed halfway through would then leave a damaged file, which is what the temporary file is there to prevent. On a system that labels each file, it would probably push almost every rewrite down that path. Copying keeps the safe replacement for the ordinary case.

When copying is impossible, the existing failure route fits. `ReplaceByRename` already turns a false result from `TakeOver` into `Outcome::CannotStandIn` and discards the temporary file. The documented behaviour for a file that no replacement can stand in for is a rewrite in place, with its room reserved first. So if the caller may write the file but cannot read one of its attributes, or may not set one, `CopyAttributes` returns false and the old inode stays, along with everything attached to it.

One case would make that fallback far too common if I handled it carelessly. A new file may receive a security label from the system as it is created, and setting such a label often needs a privilege that the caller lacks. I therefore read the attribute from the new file as well and call `fsetxattr` only when the two values differ. If both files carry the same `security.selinux` value, no set call is made and the replacement goes ahead. If the new file lacks the attribute or it cannot be read there, the empty optional compares unequal to the wanted value and the set is attempted.

The order inside `TakeOver` needs care. The existing comment explains that `fchmod` comes after `fchown` because a change of owner clears set-id bits. An access control list touches the mode too: setting one updates the permission bits of the file. Copying the attributes between the owner and the mode leaves `fchmod` with the last word, and because the group bits of the old mode already reflect the list's mask, that call does not alter the list. The comment has to give both reasons.

The xattr calls report the needed size when they are given an empty buffer, and another process can enlarge the value before the second call. A small `ReadSized` helper asks for the size, reads, and starts again on `ERANGE`. It returns early for size 0, because a second call with a zero-length buffer would only be another size query. The same helper serves the list of names, the old values and the new file's values, and any other error gives an empty optional.

A file system without extended attributes answers `listxattr` with `EOPNOTSUPP`. There is nothing to lose in that case, so `CopyAttributes` returns true and the replacement proceeds as it does now. A file with an empty list also passes straight through. I read the old file by path, so `TakeOver` needs the path as an additional parameter, and its single call in `ReplaceByRename` passes it along. The declarations come from `<sys/xattr.h>`, which belongs to the C library already in use.

A test should set a `user.` attribute on a file, rewrite it, and check the new contents, the attribute's value and the mode. An attribute with an empty value deserves its own check, since it takes the early return in `ReadSized`. Such tests have to skip themselves when the temporary folder's file system refuses user attributes. A useful companion is a file without write-protected oddities or attributes, whose inode number should still change on a rewrite, because that shows the safe replacement is still used.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,29 @@
 std::string TemporaryName(const std::string& path, long pid)
 {
     return path + "." + std::to_string(pid) + ".tmp";
+}
+
+// The whole result of an xattr call, which tells the size it needs when given no room;
+// nothing when the call fails, with errno saying why.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE: it grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 // Closes a descriptor on every way out.
@@ -67,9 +91,37 @@
     return true;
 }
 
-// The old file's owner, group and mode onto the new one; false when they cannot be given
-// (a file of another user, for anyone but root).
-bool TakeOver(int fd, const struct stat& old)
+// The extended attributes of the old file `path` (user attributes, access lists, labels)
+// onto the new one; false when one of them cannot be read or given.
+bool CopyAttributes(int fd, const std::string& path)
+{
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return errno == EOPNOTSUPP; // a file system without attributes: none to lose
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        const auto wanted = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!wanted)
+            return false;
+        // A new file may have the same label from the start, and few callers may set one.
+        const auto given = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (given != wanted &&
+            ::fsetxattr(fd, name.c_str(), wanted->data(), wanted->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The owner, group, extended attributes and mode of the old file `path` onto the new one;
+// false when they cannot be given (a file of another user, for anyone but root).
+bool TakeOver(int fd, const std::string& path, const struct stat& old)
 {
     struct stat now
     {
@@ -79,7 +131,10 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    // After the change of owner, which clears set-id bits.
+    if (!CopyAttributes(fd, path))
+        return false;
+    // After the change of owner, which clears set-id bits, and after the attributes, as an
+    // access list changes the mode too.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -118,7 +173,7 @@
             ::unlink(name.c_str());
         return outcome;
     };
-    if (old && !TakeOver(fd.Get(), *old))
+    if (old && !TakeOver(fd.Get(), path, *old))
         return discard(Outcome::CannotStandIn);
     if (!WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0)
         return discard(Outcome::Failed);
